PictureBox takes its image's device pixel ratio when the image is created, and only a change of the inner size creates a new one. If the window moves to a screen with another ratio, the box keeps painting the old image, so the chart looks blurred or loses detail.

When the box is painted at a different ratio, it should show the same drawing sharply at the new screen's resolution, without callers drawing it again. Scale, current point and drawing settings must carry over, and image() then has the new pixel size. A size change should still start empty.

The box holds one RasterSurface, and rebuildImage() creates it with innerSize(), devicePixelRatioF() and m_logicalDpi. The ratio is therefore read at the moment of creation. paintEvent() then simply draws m_raster->image() inside the border, whatever ratio the widget has by that time. The comment in rebuildImage() even speaks of a later change that can draw at device resolution, but nothing in the painting path acts on a changed ratio.

At 96 dpi the chart picture is 7140 twips, which is 476 pixels outside and 472 inside the two-pixel border. On a screen with ratio 1 the image is 472 by 472 device pixels. If the window moves to a screen with ratio 2, the same area covers 944 by 944 device pixels, and today QPainter enlarges the 472-pixel image to fill it. Lines and text become soft. In the opposite direction, a 944-pixel image is squeezed into 472 pixels, and thin lines may suffer.

Calling rebuildImage() when the ratio changes would give a sharp image, but an empty one. It also resets m_userScale, so the chart code would have to set the scale and draw again. The form passes Picture1->surface() to DrawChart with its inputs, and the box has no means of asking for that call. Moving a window should not lose the chart, so that route is out.

Scaling the old QImage to the new size would keep the drawing, but it would move the blur from the painter into the image. The detail is simply not there at the lower resolution. The only way to get a sharp chart is to carry out the drawing calls again on a raster with the new ratio. Those calls are in logical units or in the user scale, so they do not depend on the ratio and can be applied to another surface unchanged.

Tracking is the natural place for this, because every call through surface() already passes through it, and PictureBox::clear() most likely goes the same way. It can keep each call as a std::function that takes a Surface reference. Calls that change pixels, other than clear(), go through draw(), which also asks for a repaint. Settings go through set(), and both rest on apply(), which runs the call on the current raster and then stores it. The raster receives the same calls in the same order as before, so a drawing at a steady ratio comes out the same.

The arguments have to be captured by value, since the calls outlive the caller's frame. For print() and fillPolygon() this copies a QString and a QList, which Qt shares implicitly, so the cost is small. textSize() and the current point getters are queries that put nothing on the image, so I do not record them.

clear() needs the most care. The pixels are gone, so the stored drawing calls can go too, and without that the list would grow with every chart. The settings must survive, however, because the scale stays in force after clearing, and the line width, colours and font probably do as well. If a caller sets a line width of 3, clears and then draws a line, the repeated drawing must also use 3 and not the default of 1.

I therefore keep the latest call for each setting in a small array indexed by an enum. On clear(), the list is emptied and restarted with those latest settings, so it holds at most one call per setting at that point. The current point comes last. I read it from the raster after its own clear(), so it does not matter whether that call moves the point or leaves it alone. A lineTo() or print() that follows then starts from the right place.

The check for a new ratio belongs in paintEvent(), before the QPainter on the widget is opened. An override of event() would need a declaration in the class, and Qt has to paint the window again anyway when it reaches a screen with another ratio. followScreen() compares the ratio of the current image with devicePixelRatioF() using qFuzzyCompare and returns at once when they match. That is the normal case, so ordinary paints only pay for one comparison.

When the ratios differ, followScreen() creates a RasterSurface with the same logical size and the same logical dpi, and repeats the stored calls on it. I take the size from the existing raster and not from innerSize(), so that a resize still waiting to be handled is recognised by resizeEvent() as before and still starts an empty image. The calls go straight to the raster, so they schedule no further update() from within the paint. m_userScale is left alone, because the scale is in force again after the replay.

rebuildImage() has to forget the recorded calls and settings. A changed inner size drops the drawing and the scale, and a later ratio change must not bring the old chart back. In the constructor this is safe, because m_surface is already created in the initialiser list when rebuildImage() runs. The comment there about a later change also becomes outdated, so I reword it to say what now happens.

With the example from above, suppose a caller sets a scale of 0, 10, 10, 0 and draws a line from (0, 0) to (10, 10). At ratio 1 this is a diagonal across 472 pixels. After the move to ratio 2, today's paint stretches that diagonal. With the replay, the box has a 944 by 944 image on which the line is drawn at that resolution, and scaleModeUserDefined() still returns true.

There are two side effects to accept. The image that image() returns can change its pixel size after a paint, and a reference to it that is held across such a paint is no longer valid, just as with a resize today. Also, charts drawn over each other without a clear() keep all their calls in memory, which is unavoidable if all of them are to be redrawn. The output code draws on its own RasterSurface at ratio 1.0, so exported files do not depend on this.

A test should pin down that the image after a ratio change equals one drawn directly on a RasterSurface with the new ratio, including the case in which settings are made before clear() and lines drawn after it. It should also check that a resize followed by a ratio change stays white. This needs two screens with different ratios, which Qt's offscreen platform can probably provide through its configuration; I still have to check that. The existing comparisons of image() at a fixed ratio cover the other side, namely that recording alone changes no pixel.

@@ -3,7 +3,9 @@
  * sunken border. Callers draw through surface(), a Tracking object that passes each call to the
  * current RasterSurface and asks for a repaint where pixels change. A change of the inner size
  * replaces the raster, which drops both the drawing and the user scale, so the chart must then be
- * scaled and drawn again. The Tracking object itself lives as long as the box.
+ * scaled and drawn again. A change of the screen's device pixel ratio also replaces the raster, but
+ * there the calls that Tracking has recorded are repeated, so the drawing and the scale stay. The
+ * Tracking object itself lives as long as the box.
  */
 #include "picturebox.h"
 
@@ -14,10 +16,16 @@
 #include <QResizeEvent>
 #include <qdrawutil.h>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmorquin {
 
 // Forwards to the image's surface, notes when a scale is set and asks for a repaint
-// after every drawing, so the screen follows the image.
+// after every drawing, so the screen follows the image. Records the calls as well, so
+// that the same drawing can be made again for a screen with another device pixel ratio.
 class PictureBox::Tracking final : public Surface
 {
 public:
@@ -27,61 +35,114 @@
 
     void setScale(float x1, float y1, float x2, float y2) override
     {
-        raster().setScale(x1, y1, x2, y2);
+        set(Scale, [=](Surface &s) { s.setScale(x1, y1, x2, y2); });
         // Read through scaleModeUserDefined(); only rebuildImage() resets it.
         m_box.m_userScale = true;
     }
     void clear() override
     {
         raster().clear();
+        // The erased drawings need no repeating, but the settings stay in force for what is drawn
+        // next. The current point goes last, as the raster has it after its own clear().
+        m_steps.clear();
+        for (const Step &setting : m_settings) {
+            if (setting)
+                m_steps.push_back(setting);
+        }
+        m_steps.push_back([x = currentX(), y = currentY()](Surface &s) { s.setCurrentPoint(x, y); });
         // update() merely schedules a paint, so a chart made of many calls is normally repainted
         // once, not after each line.
         m_box.update();
     }
-    void setLineWidth(int pixels) override { raster().setLineWidth(pixels); }
-    void setLineStyle(int style) override { raster().setLineStyle(style); }
-    void setFillStyle(int style) override { raster().setFillStyle(style); }
-    void setFillColor(quint32 color) override { raster().setFillColor(color); }
-    void setTextColor(quint32 color) override { raster().setTextColor(color); }
-    void setFontSize(double points) override { raster().setFontSize(points); }
-    void setFontUnderline(bool on) override { raster().setFontUnderline(on); }
+    void setLineWidth(int pixels) override { set(LineWidth, [=](Surface &s) { s.setLineWidth(pixels); }); }
+    void setLineStyle(int style) override { set(LinePattern, [=](Surface &s) { s.setLineStyle(style); }); }
+    void setFillStyle(int style) override { set(FillPattern, [=](Surface &s) { s.setFillStyle(style); }); }
+    void setFillColor(quint32 color) override { set(FillColor, [=](Surface &s) { s.setFillColor(color); }); }
+    void setTextColor(quint32 color) override { set(TextColor, [=](Surface &s) { s.setTextColor(color); }); }
+    void setFontSize(double points) override { set(FontSize, [=](Surface &s) { s.setFontSize(points); }); }
+    void setFontUnderline(bool on) override { set(Underline, [=](Surface &s) { s.setFontUnderline(on); }); }
     // Reads m_raster directly because raster() is not const.
     float currentX() const override { return m_box.m_raster->currentX(); }
     float currentY() const override { return m_box.m_raster->currentY(); }
-    void setCurrentPoint(float x, float y) override { raster().setCurrentPoint(x, y); }
+    void setCurrentPoint(float x, float y) override
+    {
+        apply([=](Surface &s) { s.setCurrentPoint(x, y); });
+    }
     void line(float x1, float y1, float x2, float y2, quint32 color) override
     {
-        raster().line(x1, y1, x2, y2, color);
+        draw([=](Surface &s) { s.line(x1, y1, x2, y2, color); });
+    }
+    void lineTo(float x2, float y2, quint32 color) override
+    {
+        draw([=](Surface &s) { s.lineTo(x2, y2, color); });
+    }
+    void circle(float x, float y, float r, quint32 color) override
+    {
+        draw([=](Surface &s) { s.circle(x, y, r, color); });
+    }
+    void print(const QString &text) override
+    {
+        draw([=](Surface &s) { s.print(text); });
+    }
+    void fillPolygon(const QList<QPointF> &points, quint32 color, double opacity) override
+    {
+        draw([=](Surface &s) { s.fillPolygon(points, color, opacity); });
+    }
+    QSizeF textSize(const QString &text) override { return raster().textSize(text); }
+
+    // Makes the drawing again at the box's present device pixel ratio if the image has another
+    // one. Keeps the raster's own logical size, so resizeEvent() still notices a new inner size.
+    void followScreen()
+    {
+        const qreal ratio = m_box.devicePixelRatioF();
+        if (qFuzzyCompare(raster().image().devicePixelRatio(), ratio))
+            return;
+        const QSize logicalSize = raster().size().toSize();
+        m_box.m_raster = std::make_unique<RasterSurface>(logicalSize, ratio, m_box.m_logicalDpi);
+        for (const Step &step : m_steps)
+            step(raster());
+    }
+
+    // For a new raster that starts empty and with default settings.
+    void forgetDrawing()
+    {
+        m_settings.fill(Step());
+        m_steps.clear();
+    }
+
+private:
+    // One recorded call, with its arguments held by value.
+    using Step = std::function<void(Surface &)>;
+
+    // The settings that outlive clear().
+    enum Setting {
+        Scale, LineWidth, LinePattern, FillPattern, FillColor, TextColor, FontSize, Underline,
+        SettingCount
+    };
+
+    void apply(Step step)
+    {
+        step(raster());
+        m_steps.push_back(std::move(step));
+    }
+    void set(Setting setting, Step step)
+    {
+        apply(step);
+        m_settings[setting] = std::move(step);
+    }
+    void draw(Step step)
+    {
+        apply(std::move(step));
         m_box.update();
     }
-    void lineTo(float x2, float y2, quint32 color) override
-    {
-        raster().lineTo(x2, y2, color);
-        m_box.update();
-    }
-    void circle(float x, float y, float r, quint32 color) override
-    {
-        raster().circle(x, y, r, color);
-        m_box.update();
-    }
-    void print(const QString &text) override
-    {
-        raster().print(text);
-        m_box.update();
-    }
-    void fillPolygon(const QList<QPointF> &points, quint32 color, double opacity) override
-    {
-        raster().fillPolygon(points, color, opacity);
-        m_box.update();
-    }
-    QSizeF textSize(const QString &text) override { return raster().textSize(text); }
-
-private:
+
     // Looks the raster up on every call. A reference stored once would dangle after
     // rebuildImage(), while this way a Surface taken from surface() survives a resize.
     RasterSurface &raster() { return *m_box.m_raster; }
 
     PictureBox &m_box;
+    std::array<Step, SettingCount> m_settings; // the latest call of each kind, empty if none
+    std::vector<Step> m_steps; // what makes the present image from a new raster, in order
 };
 
 // Tracking is created while m_raster is still null; that works because its constructor only stores
@@ -140,9 +201,10 @@
 
 void PictureBox::rebuildImage()
 {
-    // The ratio of the screen the box is on, so a later change can draw at device
-    // resolution while the chart keeps working in logical pixels.
+    // The ratio of the screen the box is on now, while the chart keeps working in logical
+    // pixels. When the ratio changes later, paintEvent() has the drawing made again.
     m_raster = std::make_unique<RasterSurface>(innerSize(), devicePixelRatioF(), m_logicalDpi);
+    m_surface->forgetDrawing();
     m_userScale = false;
     update();
 }
@@ -158,6 +220,9 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    // A window that reaches a screen with another ratio is painted again, so checking here is
+    // enough to keep the image at device resolution.
+    m_surface->followScreen();
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), true);
     painter.drawImage(QPoint(kPictureBorderPx, kPictureBorderPx), m_raster->image());
